The accuracy benchmark times telk-cli compare --accuracy against one measurement only, which holds every 50th record of the calculation. Its single figure is therefore mostly the reading of the calculation, and a slowdown in reading or matching the measurement itself would hardly show. For both the plain file and the long-run file, please time the comparison against measurements of increasing density: every 50th record, every 10th, and every record. Each result should state how many records its measurement holds, beside the time, the ratio to cat and the peak memory. The 100 variables should stay named in the output.

For each of the two calculation files, the benchmark extracts the 100 variables to a full CSV and keeps the header and every 50th record as the measurement. It then removes the full CSV, times cat, and times compare with --accuracy as the best of three. The result is one line per file with the time, the ratio to cat and the peak memory.

That line mixes two costs. One is getting 100 variables out of a calculation of about 1 GB, and the other is parsing the measurement and working out the figures against it. With 50,000 records in the plain file, every 50th gives 1,000 measured records, or about 100,000 values. The calculation holds 5,000 variables in each of its 50,000 records, so the first cost very probably dominates. If the code that handles the measurement became several times slower, the printed time might move by less than the usual variation between runs.

Varying the density of the measurement separates the two costs. The calculation, the request and the cat baseline stay fixed, so the difference between two lines for the same file comes from the measurement alone. I keep every 50th record as the first case, because it is the realistic one and its time remains comparable with the figure the benchmark gives today. Every 10th record is the middle point, and every record is the extreme case, a measurement as dense as the calculation. Three points are enough to tell a cost that grows in proportion to the measurement from one that grows faster.

The other quantity I could vary is the number of variables, but that changes the work on both sides at once: more columns to pick from the calculation and more columns in the CSV. It would also need a request and an extraction for each count. A plain extract as a baseline for the reading is no better, since formatting a large CSV is a substantial cost of its own. The density needs only the one extraction that already happens.

The thinning moves out of the loop body into a function, WriteMeasurement, which takes the step and returns the number of records it wrote. It counts from the same line index as now, where line 0 is the header and is not counted. On the plain file with 50,000 records, today's code writes lines 0, 50, 100 and so on up to 50,000, and prints one result. The new code writes the same file for step 50 and reports 1,000 records, then 5,000 for step 10 and 50,000 for step 1. The streams are local to the function, so the measurement is flushed and closed before compare opens it, as the inner braces ensure now.

The full CSV has to outlive the first measurement, so its removal moves to the end of the work on each file. Each measurement overwrites the previous one under the same name, and one removal after the last comparison is enough. At the densest step a complete copy of the extracted CSV exists for a while. That costs temporary disk space, but 100 columns are a small part of a record of 5,000 variables, so I accept it. Thinning happens before the timed call, so neither the extraction nor the copying enters the compare time.

Small files need a thought, because the number of records can be given on the command line. With 120 records in the plain file, the present code makes a measurement of 2 records, and the new steps give 2, 12 and 120. With 20 records the 50th-record case has only a header, which is already so today, while the other two hold 2 and 20. Since the added steps are smaller than 50, they never leave a measurement emptier than the present one. A step above 50 could do that, which is why I only go denser.

The output needs the record count in each compare line, because otherwise the three lines look alike. I put it where the number of variables stands now and move the 100 variables to the heading above each group. The count is printed six characters wide, which keeps the time column aligned with the cat line. The cat line now comes before the comparisons, so the baseline is printed while the longer runs are still going. The comment at the top has to describe the three measurements as well.

This is a benchmark, so I do not want a threshold on the times, which depend on the machine. The counts are what can be checked: for the default plain file they should read 1,000, 5,000 and 50,000, and no accuracy CSV should remain in the temporary folder afterwards. I still have to check that compare accepts a measurement as dense as the calculation for the long-run file, where restarts go back in time. It probably does, since the sparse measurement comes from the same extraction.

@@ -5,8 +5,10 @@
 //
 // The calculation (default: 5,000 variables and 50,000 records, about 1 GB; also as long runs
 // write it, with restarts and a list that changes part-way) and, made from it by telk-cli
-// extract, a measurement CSV of the 100 variables at every 50th record (a measurement is
-// sparser than a calculation; its values are the calculation's, so the figures are small).
+// extract, measurement CSVs of the 100 variables at every 50th record (a measurement is
+// sparser than a calculation), every 10th and every record: what the denser ones take longer
+// is the cost of the measurement, apart from that of reading the calculation. Their values
+// are the calculation's, so the figures are small.
 // Each the best of three.
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,21 @@
 
 using telk::bench::Best;
 using telk::bench::RunProcess;
+
+// Thins the CSV of every record out to a measurement: the header and every step-th record.
+// Returns the number of records written, without the header.
+static size_t WriteMeasurement(const std::string& full, const std::string& measured, size_t step) {
+  std::ifstream in(full);
+  std::ofstream out(measured);
+  std::string line;
+  size_t written = 0;
+  for (size_t k = 0; std::getline(in, line); ++k) {
+    if (k % step != 0) continue;
+    out << line << '\n';
+    if (k > 0) ++written;
+  }
+  return written;
+}
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
@@ -41,31 +58,26 @@
   request.EndTime = 1e9;
   telk::WriteTextFile(requestPath, telk::RequestFileLines(request, '.'));
   for (const std::string& path : {big.path, big.longRunPath}) {
-    std::printf("%s\n", path == big.path ? "plain file" : "as long runs write it");
+    std::printf("%s, 100 variables\n", path == big.path ? "plain file" : "as long runs write it");
     const std::string full = dir + "/telk-bench-accuracy-full.csv";
     const std::string measured = dir + "/telk-bench-accuracy.csv";
     RunProcess({cli, "extract", path, "--request", requestPath, "--csv", "-o", full}, "");
-    {
-      std::ifstream in(full);
-      std::ofstream out(measured);
-      std::string line;
-      for (size_t k = 0; std::getline(in, line); ++k) {
-        if (k % 50 == 0) out << line << '\n';  // the header and every 50th record
-      }
+    const double cat = telk::bench::CatSeconds(path);
+    std::printf("  cat                               %7.3f s\n", cat);
+    for (const size_t step : {50, 10, 1}) {
+      const size_t measuredRecords = WriteMeasurement(full, measured, step);
+      double memory = 0;
+      const double compare = Best([&] {
+        const auto [time, peak] = RunProcess({cli, "compare", path, measured, "--request",
+                                              requestPath, "--accuracy", "-o", "/dev/null"},
+                                             "");
+        memory = peak;
+        return time;
+      });
+      std::printf("  compare --accuracy %6zu records %7.3f s  %5.2f x cat  peak %.0f MB\n",
+                  measuredRecords, compare, compare / cat, memory);
     }
     std::filesystem::remove(full);
-    const double cat = telk::bench::CatSeconds(path);
-    double memory = 0;
-    const double compare = Best([&] {
-      const auto [time, peak] = RunProcess({cli, "compare", path, measured, "--request",
-                                            requestPath, "--accuracy", "-o", "/dev/null"},
-                                           "");
-      memory = peak;
-      return time;
-    });
-    std::printf("  cat                               %7.3f s\n", cat);
-    std::printf("  compare --accuracy, 100 variables %7.3f s  %5.2f x cat  peak %.0f MB\n", compare,
-                compare / cat, memory);
     std::filesystem::remove(measured);
   }
   std::filesystem::remove(requestPath);
